The tests for recognised charset names accept Latin2 but leave out l2, the short ISO-8859-2 name that code_page_check.h documents. The ISO page carrying Windows-1250 bytes also expects conversion findings just for 0x8C, 0x9F and Ľ, not for š, 0x9C and 0x8F. Please cover pages declared as l2, including those three bytes, so that a regression there does not misjudge Polish pages silently.

The table in the charset name test maps iso8859-2 and Latin2 to CodePage::Iso8859_2, but it has no row for l2. The comment on codePageOfCharset in code_page_check.h lists l2 beside latin2 as an accepted name, and says that letter case and surrounding spaces do not count. If that alias were dropped, the table would still pass, although a page declaring it would then have declaredPage Unknown. There is a similar gap in the expected findings for a page declared as ISO-8859-2 that holds Windows-1250 bytes. They cover 0x8C, 0x9F and Ľ, which is half of the six letter bytes that the header gives for Windows-1250.

I can close both gaps with the same kind of page. Adding l2 and a padded, upper-case L2 to the name table pins the lookup itself, but that alone does not show that checkPage uses the result. So I also want page cases in the findings table, where the order, line numbers and Polish texts are compared. A clean page with charset=l2 and the bytes 0xB1 and 0xBC should give the declaration on line 1 and counts of 0 and 2 on line 2, with no mismatch and no conversion finding, because those bytes are proper ISO-8859-2 letters.

The second page declares l2 and holds 0xB9 and 0x9C on line 2, then 0x8F and 0xB9 on line 3. The counts are 4 for Windows-1250 and 0 for ISO-8859-2, and they belong to line 2 because that is the first line with such a byte. The mismatch finding on the same line must quote l2 as written. Since the declaration decides what the page is assumed to be in, 0xB9 reads as š and is expected as a change to ą, while 0x9C and 0x8F are control bytes in ISO-8859-2 and appear by their hexadecimal values. Repeating 0xB9 on line 3 after 0x8F shows that the signs are listed line by line and in the order in which they occur.

Findings do not expose everything that a declaration sets, so I also want a direct check of the PageCheck fields. For a page with plain text on line 1 and CHARSET="L2" on line 2, declared should stay L2, declaredLine should be 2 and declaredPage should be Iso8859_2. The page has no differing letters, so bytesPage is Unknown, and both assumed and alreadyIn depend on the declaration. The page therefore counts as already converted for ToIso and not for ToWindows.

These expectations follow from the header's documented rules and from the findings already expected for the iso-8859-2 declaration, so the program itself should need no change. The existing rows and their expected values stay as they are. I prefer separate l2 pages to rewriting the iso-8859-2 case, because that case also pins the mismatch text for the full name.

@@ -66,6 +66,16 @@
         {3, u8("Deklaruje iso-8859-2, a bajty wyglądają na Windows-1250")},
         {3, u8("Konwersja zamieni: bajt 0x8C na Ś, bajt 0x9F na ź")},
         {4, u8("Konwersja zamieni: Ľ na Ą")}}},
+      {"ISO page declared by the short alias",
+       "<meta charset=l2>\r\n<p>\xB1\xBC</p>\r\n", CodePage::Iso8859_2,
+       {{1, u8("Deklaruje stronę kodową: l2")}, {2, letters(0, 2)}}},
+      {"short ISO alias over the other three letter bytes of Windows-1250",
+       "<meta charset=l2>\r\n\xB9 \x9C\r\n\x8F \xB9\r\n", CodePage::Iso8859_2,
+       {{1, u8("Deklaruje stronę kodową: l2")},
+        {2, letters(4, 0)},
+        {2, u8("Deklaruje l2, a bajty wyglądają na Windows-1250")},
+        {2, u8("Konwersja zamieni: š na ą, bajt 0x9C na ś")},
+        {3, u8("Konwersja zamieni: bajt 0x8F na Ź, š na ą")}}},
       {"declared Windows, only the signs ISO uses for letters",
        "<meta http-equiv=content-type content=\"text/html;charset=cp1250\">\r\n<p>\xBC\xAC\xA1",
        CodePage::Windows1250,
@@ -123,9 +133,24 @@
       {"windows-1250", CodePage::Windows1250}, {" CP1250 ", CodePage::Windows1250},
       {"x-cp1250", CodePage::Windows1250},     {"ISO-8859-2", CodePage::Iso8859_2},
       {"iso8859-2", CodePage::Iso8859_2},      {"Latin2", CodePage::Iso8859_2},
+      {"l2", CodePage::Iso8859_2},             {" L2 ", CodePage::Iso8859_2},
       {"utf-8", CodePage::Unknown},            {"iso-8859-1", CodePage::Unknown},
       {"", CodePage::Unknown}};
   for (const auto& [name, page] : cases) EXPECT_EQ(codepage::codePageOfCharset(name), page) << name;
+}
+
+// The check keeps the declared name as written, and the code page it stands for decides about a
+// page whose bytes do not tell.
+TEST(CodePageCheck, DeclarationByShortAlias) {
+  const codepage::PageCheck check =
+      codepage::checkPage("<P>abc</P>\r\n<META CHARSET=\"L2\">\r\n");
+  EXPECT_EQ(check.declared, u8("L2"));
+  EXPECT_EQ(check.declaredLine, 2);
+  EXPECT_EQ(check.declaredPage, CodePage::Iso8859_2);
+  EXPECT_EQ(check.bytesPage, CodePage::Unknown);
+  EXPECT_EQ(check.assumed, CodePage::Iso8859_2);
+  EXPECT_TRUE(codepage::alreadyIn(check, codepage::Mode::ToIso));
+  EXPECT_FALSE(codepage::alreadyIn(check, codepage::Mode::ToWindows));
 }
 
 // The letter bytes decide first, so bytes win over a contrary declaration. Only a page without
